In an input script, down, move and up accept only absolute pixels. Gliding a finger 100 pixels to the right, or tapping again where it lifted, means working out and repeating coordinates by hand, and shifting the first press means correcting the later lines too.

Let x and y each be written with a leading ~ to count from where that finger last was: ~30, ~+30, ~-30, or a bare ~ for no change. Absolute and relative coordinates may be mixed. Using ~ in a finger's first down is an error, as is a result that isn't finite. Scripts without ~ must parse as before.

Each argument after the command is either an `id=` token or a number that goes through `to_float` into `nums`. Anything else ends the parse with an "unexpected" message. The numbers then become a `Vec2` as they stand, both for down and move and for up. A script author can therefore only name a place on the screen, never a distance from the place where the finger already is.

The parser already holds what a distance needs. `Finger::px` is carried from line to line, because the next glide starts there and because an up without a position lifts there. The missing part is a way for a line to refer to that value, so this is a gap in the notation and not in the model.

The notation needs a marker, because a sign alone can't do the job. `to_float` reads "-30" as the absolute pixel -30 today, and changing that would silently give existing scripts another meaning. A leading ~ is free: "~30" is rejected at present, so no script that parses now can contain it as an argument. Marking each coordinate separately also allows "move ~ 700", which keeps x and goes to an absolute y.

I consider a separate command for relative moves and decide against it. It would need its own counterparts for down and up, and it could not mix the two kinds within one position. A keyword at the end of the line has the same mixing problem. With a prefix on the number, the commands and their argument counts stay as they are.

A small `Coord` holds the number and whether it is relative, and `to_coord` fills it from a token. Without a ~, `to_coord` passes the token straight to `to_float`, so absolute numbers are read exactly as before. With one, it drops the ~ and reads the rest. A bare "~" is an offset of 0, which is the natural way to write "leave this axis alone".

The plus sign needs some care. `std::from_chars` accepts a minus but no plus, so "~+30" would fail while "~-30" works, and that would surprise someone who already writes "+10" for frames. I drop one plus after the ~, but only when something other than a minus follows it. "~+-5" and "~++5" therefore still fail, and so does "~+" on its own.

The offset has to be resolved during parsing, not in replay. `InputScript::Event` stores a plain `Vec2` and is declared in the header, which I leave alone. `feed` also takes frames in any order and keeps no position between calls. If the event list contains only absolute pixels, both facts hold without further work, and the bench, the fuzz target and the tests go on calling `parse` and `feed` as they do now.

I compute `target` once, ahead of the command branches. It starts as `finger.px` and is replaced when the line has two coordinates. Down and move then use it directly. Up can assign it unconditionally, because with no coordinates `target` is still the finger's own position, which is what the present code leaves in `finger.px` in that case.

Take "10 down 270 400" followed by "11-20 move ~100 ~". Today the second line stops the parse with `line 2: unexpected "~100"`. With the new lines the first coordinate is relative with value 100 and the second is relative with value 0, so `target` becomes (370, 400). The glide ends there in frame 20, just as if the line said "move 370 400". If the down changes to 300 400, the glide ends at (400, 400) and the second line needs no correction.

Continue that first script with "21 up" and "+5 down ~ ~". The up leaves `finger.px` at (370, 400), and the down in frame 26 lands on the same pixel, which makes a repeated tap easy to write. Today that line fails on the first "~". An up such as "21 up ~ ~-50" would lift at (370, 350), and a later ~ would count from there, since the up stores its position too.

The first down of a finger is the one case without a sensible base. A new `Finger` has `px` at 0,0, so "10 down ~5 ~5" would quietly press at (5, 5) although the finger has never been anywhere. I add a `placed` flag that the first down sets, and a relative down without it fails with its own message. Move needs no such check, because it already requires `finger.down`, and only a down sets that. The same holds for up, which tests `finger.down` first as well.

Finite inputs can also add up to something that isn't finite. After "10 down 3e38 0", the line "11 move ~3e38 ~" has two numbers that each pass `std::isfinite`, but their sum exceeds what a float holds. The present check looks at single tokens, so on its own it would let an infinite position through. I test the resolved position too and fail with the usual line number. For absolute coordinates this second test can't trigger, because each of them has passed the first one.

Offsets are added in float, so a long chain of fractional steps such as "~0.1 ~" can drift slightly from the exact sum. Whole pixels of any realistic screen size add exactly, so I accept this and don't accumulate in double. Moving `Finger::px` to another type would reach further than the feature justifies. Absolute coordinates never go through this addition, so they reach `target` with their exact value.

Tests should pin the equivalence first: a script with ~ and its absolute twin should produce the same touches frame by frame, including a mixed line, a bare ~, and a second finger with `id=1` whose base is its own position. Others should cover a repeated tap after an up with a position, and the failures for a relative first down, an infinite sum, "~+-5" and "~x". The format description in the header comment and in docs/input-script.md should mention ~ as well, but that is a separate follow-up outside this file.

@@ -2,6 +2,8 @@
  * Turns a text script of finger commands into a list of one-frame events and replays them into
  * Input. Parsing goes line by line, checks each command against what that finger did on earlier
  * lines, and stops at the first error. A glide over a range is expanded into one move per frame.
+ * A coordinate with a leading ~ counts from where the finger last was: "move ~100 ~" goes 100
+ * pixels to the right. Parsing resolves it, so the events hold absolute pixels only.
  * The finished list is sorted by frame, and feed() depends on that order because it finds a
  * frame's events by binary search.
  */
@@ -53,14 +55,42 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
+// One coordinate as a line gives it: a pixel, or with a leading ~ an offset from where the finger
+// last was.
+struct Coord {
+    float v = 0;
+    bool relative = false;
+
+    // The pixel it stands for when the finger was last at `base` on this axis.
+    float resolve(float base) const { return relative ? base + v : v; }
+};
+
+// Reads "300", "~30", "~+30", "~-30" or a bare "~", which leaves the axis where it was. The number
+// itself has to pass to_float(), with or without the ~.
+bool to_coord(std::string_view s, Coord& c) {
+    c.relative = s.starts_with('~');
+    if (!c.relative) return to_float(s, c.v);
+    s.remove_prefix(1);
+    if (s.empty()) {
+        c.v = 0;
+        return true;
+    }
+    // The number reader takes a minus sign but no plus. One plus is dropped here, unless a minus
+    // follows: "~+-5" stays an error.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return to_float(s, c.v);
+}
+
 // NOTE: a glide becomes one event per frame; without a bound, "1-99999999999 move 5 5" alone
 // would take more memory than a phone has. A million frames is over four hours of play.
 constexpr std::uint64_t kMaxMoveFrames = 1000000;
 
 // What the parser knows of a finger after the lines read so far; `px` is where its next glide
-// starts. Frames count from 1, so a `busy_until` of 0 means free.
+// starts and what a ~ coordinate counts from. It keeps its value after the finger lifts, so
+// "down ~ ~" taps the same spot again. Frames count from 1, so a `busy_until` of 0 means free.
 struct Finger {
     bool down = false;
+    bool placed = false; // went down at least once; before that `px` is no real position
     Vec2 px{0, 0};
     std::uint64_t busy_until = 0; // last frame of a glide or hold
 };
@@ -116,16 +146,18 @@
         const std::string_view cmd = tok[1];
 
         int id = 0;
-        std::vector<float> nums;
+        // Kept as written for now: the id may come after the position, and a ~ coordinate needs to
+        // know its finger.
+        std::vector<Coord> coords;
         for (std::size_t i = 2; i < tok.size(); ++i) {
-            float v = 0;
+            Coord c;
             if (tok[i].starts_with("id=")) {
                 if (!to_int(tok[i].substr(3), id) || id < 0)
                     return fail("expected a finger number after id=, got \"" + std::string(tok[i]) + "\"");
-            } else if (to_float(tok[i], v)) {
+            } else if (to_coord(tok[i], c)) {
                 // NOTE: the number reader takes "inf" and "nan", which no pixel can be.
-                if (!std::isfinite(v)) return fail("\"" + std::string(tok[i]) + "\" is not a finite number");
-                nums.push_back(v);
+                if (!std::isfinite(c.v)) return fail("\"" + std::string(tok[i]) + "\" is not a finite number");
+                coords.push_back(c);
             } else {
                 return fail("unexpected \"" + std::string(tok[i]) + "\"");
             }
@@ -138,16 +170,31 @@
         if (finger.busy_until >= first)
             return fail(who + " is still busy until frame " + num(static_cast<long long>(finger.busy_until)));
         const bool ranged = last > first;
-        auto want_points = [&](std::size_t n) { return nums.size() == n; };
+        auto want_points = [&](std::size_t n) { return coords.size() == n; };
+
+        // Where the line puts the finger; without a position, where it already is.
+        Vec2 target = finger.px;
+        bool relative = false;
+        if (want_points(2)) {
+            target = Vec2(coords[0].resolve(finger.px.x), coords[1].resolve(finger.px.y));
+            relative = coords[0].relative || coords[1].relative;
+            // Each number is finite by now, but a position plus an offset can still overflow.
+            if (!std::isfinite(target.x) || !std::isfinite(target.y))
+                return fail("the new position of " + who + " is not finite");
+        }
 
         if (cmd == "down" || cmd == "move") {
             if (!want_points(2)) return fail(std::string(cmd) + " takes a pixel position x y");
-            const Vec2 target(nums[0], nums[1]);
             if (cmd == "down") {
                 if (ranged) return fail("down happens in one frame, not a range");
                 if (finger.down) return fail(who + " is already down");
+                // Only a down can meet a finger without a position: the other commands need the
+                // finger to be down already.
+                if (relative && !finger.placed)
+                    return fail(who + " has not been down yet, so ~ has no position to count from");
                 script.events_.push_back({first, Kind::Down, id, target});
                 finger.down = true;
+                finger.placed = true;
             } else {
                 if (!finger.down) return fail(who + " is not down");
                 // `last - first` is one less than the frames needed, hence >=: with none used,
@@ -171,8 +218,9 @@
             if (ranged) return fail("up happens in one frame, not a range");
             if (!finger.down) return fail(who + " is not down");
             if (!want_points(0) && !want_points(2)) return fail("up takes a pixel position x y, or nothing");
-            // Without a position the finger lifts where its last down or move left it.
-            if (nums.size() == 2) finger.px = Vec2(nums[0], nums[1]);
+            // Without a position the finger lifts where its last down or move left it, since
+            // `target` is then its own position.
+            finger.px = target;
             script.events_.push_back({first, Kind::Up, id, finger.px});
             finger.down = false;
         } else if (cmd == "cancel") {
